The installation chooser takes a folder or a disk image only through its two buttons, one at a time. Someone who already has the prefix or the virtual machine's image open in a file manager has to find it again in a file dialog, and has to repeat that for several machines. Let the user drop local folders and disk images, several at once, anywhere on the dialog, and say so in the window. They should be counted and listed as with the buttons, items that hold nothing should be reported in one message, and the source files must never be moved.

The chooser has two ways to add an installation, ChooseOtherFolder and ChooseDiskImage. Both take one path from a file dialog, pass it through QFile::encodeName to InstallationsIn, warn when the result is empty, and otherwise call Add. Nothing in the constructor turns on drops, so a folder dragged from a file manager onto the window is refused.

That matters most for disk images, which tend to lie deep in a virtual machine's own folder that the user probably has open already. Someone with three images goes through three file dialogs, and every Add makes its own counting pass under a wait cursor. A drop can carry all three paths at once, so one Add can count them together.

The textbook way to accept drops is to override dragEnterEvent and dropEvent in InstallationChooser. That needs declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: DropTaker is a small QObject in the anonymous namespace, owned by the dialog, that calls setAcceptDrops on its target and watches its events. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the dialog rather than on list_. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. The list, labels and buttons do not accept drops by default, so a drop over any of them reaches the dialog. Enabling drops on the tree itself would bring in its own item drag-and-drop handling, which could add rows without entries in found_.

The filter treats DragEnter, DragMove and Drop alike up to the last step, because all three event classes derive from QDropEvent. It collects the local paths from the mime data. With none, for example when a web link is dragged, it ignores the event and the pointer shows that the drop is refused. When a drag mixes a web link with local folders, the link is left out and the folders are taken.

The drop action needs care. A file manager may propose a move, and if we accept a move, the source is entitled to delete its files afterwards. Here that would be a user's Wine prefix or a whole virtual machine. So the filter sets Qt::CopyAction and calls accept, and does not call acceptProposedAction. We only read the paths, so a copy is an honest answer.

The work must not run inside the drop event either. Counting can take a while, and a warning box runs its own event loop; until the handler returns, the program the files came from may wait for the drop to finish. The constructor therefore hands the paths to QTimer::singleShot with a delay of 0 and the dialog as context object. The event returns at once, and if the dialog is destroyed first, the lambda is never called.

A URL for a folder can end in a slash, while the folder dialog normally returns a path without one. The installation's name probably comes from the last path component, so a trailing slash could give an empty or odd name. LocalPaths strips it with QUrl::StripTrailingSlash, which leaves the root folder "/" alone.

Take a dialog with 3 installations listed, and a drop of file:///home/u/.wine/ and file:///home/u/notes.txt. Today the drag is refused and the list stays at 3. With the filter, LocalPaths gives "/home/u/.wine" and "/home/u/notes.txt". If the first holds one prefix and the second nothing, Search ends up with one installation and one refused path. Add appends the prefix as the fourth row, and the user then reads that "/home/u/notes.txt is no disk image (raw, qcow2, VHD, VDI or VMDK) with a FAT partition."

Reporting refused paths one by one would be tiresome: a drop of 12 unrelated files would open 12 boxes. Refusal builds one text instead. For a single path it uses the sentence the matching button would show, chosen by whether the path is a folder. For 12 paths it says that 12 of the items dropped hold nothing usable, names the first 10 and ends with "...", so the box stays a readable height. Good items go in before the warning appears, so one stray file does not cost the user the rest of the drop.

Both warning sentences now have two users each, so they become the constants kNothingInFolder and kNothingInImage, word for word as they are. The two slots keep passing their own constant instead of going through Refusal, because each already knows what it asked for, and its message should not depend on a second look at the disk. The encodeName step moves into InstallationsAt, so that dropped paths get the same byte conversion as chosen ones.

Add expects at least one installation, and its comment says that both callers check this. There are now three callers, so the comment has to change, and the drop lambda has to test search.installations for emptiness before it calls Add. A drop of nothing but refused files therefore never reaches Add. The pointer from Chosen is no new worry: the code that runs the dialog copies the chosen entry once exec has returned, and no drop is handled between those two steps.

A feature that cannot be seen is hardly ever used, so a short label under the list says that folders and disk images can be dropped on the window. I make it a separate label named lbDrop and leave the intro text alone, since that text differs between the empty and the filled case and a test may well check it. Installations that are already listed get no special treatment: dropping one lists it again, as choosing it with a button does.

A test can send the dialog a QDragEnterEvent and then a QDropEvent through QApplication, in that order, because Qt delivers the drop only to a widget that accepted the enter. After the event loop has run, Found should have grown by the dropped prefix. Worth pinning down are that a proposed Qt::MoveAction comes back as Qt::CopyAction, that mime data with only an http URL is not accepted, and that two folders in one drop both appear in their given order. The warning box is modal, so a test of refused items needs a timer that closes it.

@@ -3,21 +3,29 @@
  * add more. Row i of list_ shows found_[i], and Chosen turns the selected row back into an entry
  * by that index, so the two must grow together and the rows must not be sorted or removed on their
  * own. The two slots for choosing look for installations in what the user named and hand them to
- * Add, which counts and shows them. SelectionChanged keeps OK enabled only while something is
- * chosen.
+ * Add, which counts and shows them. Folders and disk images dropped on the dialog take the same
+ * way, several at once: DropTaker catches them, and the constructor says what becomes of them.
+ * SelectionChanged keeps OK enabled only while something is chosen.
  */
 #include "wizard/InstallationChooser.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "running/TraceCount.h"
 
@@ -40,6 +48,97 @@
     if (found[i].traces && (best < 0 || *found[i].traces > *found[best].traces)) best = i;
   return best;
 }
+
+// What the user reads about a folder or a file without an installation; %1 is its path.
+constexpr const char* kNothingInFolder =
+    "%1 holds no Wine prefix (system.reg, user.reg and drive_c) and no Windows 9x "
+    "drive C: (SYSTEM.DAT and USER.DAT in its Windows folder).";
+constexpr const char* kNothingInImage =
+    "%1 is no disk image (raw, qcow2, VHD, VDI or VMDK) with a FAT partition.";
+
+// The installations in the folder or disk image at `path`, not counted yet.
+std::vector<FoundInstallation> InstallationsAt(const QString& path) {
+  // encodeName gives the name in the bytes the file system uses, which need not be UTF-8.
+  return InstallationsIn(QFile::encodeName(path).toStdString());
+}
+
+// What several paths hold: the installations, in the order of the paths, and the paths without any.
+struct Search {
+  std::vector<FoundInstallation> installations;
+  QStringList refused;
+};
+
+Search SearchAll(const QStringList& paths) {
+  Search search;
+  for (const QString& path : paths) {
+    std::vector<FoundInstallation> here = InstallationsAt(path);
+    if (here.empty()) search.refused << path;
+    for (FoundInstallation& installation : here)
+      search.installations.push_back(std::move(installation));
+  }
+  return search;
+}
+
+// One message for all the dropped paths that hold nothing; there must be at least one.
+QString Refusal(const QStringList& refused) {
+  if (refused.size() == 1) {
+    const QString& path = refused.first();
+    return QString(QFileInfo(path).isDir() ? kNothingInFolder : kNothingInImage).arg(path);
+  }
+  // More paths than this would make the message box too tall to read.
+  constexpr int kNamed = 10;
+  const int count = static_cast<int>(refused.size());
+  QString text = QString("%1 of the items dropped hold no Wine prefix, no Windows 9x drive C: "
+                         "and no FAT partition:")
+                     .arg(count);
+  for (int i = 0; i < count && i < kNamed; ++i) text += "\n" + refused[i];
+  if (count > kNamed) text += "\n...";
+  return text;
+}
+
+// The paths of the local files and folders that a drag carries; other links are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A folder's URL may end in "/"; the folder dialog gives its path without one.
+    if (url.isLocalFile()) paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  }
+  return paths;
+}
+
+// Lets files and folders be dropped on `target`, which owns it, and hands their paths to `take`.
+// The children of `target` accept no drops themselves, so Qt offers it theirs, too.
+class DropTaker : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& paths)>;
+
+  DropTaker(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 }  // namespace
 
@@ -91,6 +190,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(list_);
+  auto* hint = new QLabel("Folders and disk images can also be dropped on this window.", this);
+  hint->setObjectName("lbDrop");
+  layout->addWidget(hint);
   layout->addLayout(buttonRow);
   resize(900, 420);
 
@@ -103,6 +205,17 @@
   // the choice is checked again.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (Chosen() != nullptr) accept();
+  });
+  new DropTaker(this, [this](const QStringList& paths) {
+    // Only once the drop event is over: the program the files come from may wait for its end, and
+    // counting or a message box would hold it up.
+    QTimer::singleShot(0, this, [this, paths] {
+      Search search = SearchAll(paths);
+      // What was found is listed even when other items are refused.
+      if (!search.installations.empty()) Add(std::move(search.installations));
+      if (!search.refused.isEmpty())
+        QMessageBox::warning(this, windowTitle(), Refusal(search.refused));
+    });
   });
 
   // Done after the rows exist and the signals are connected.
@@ -150,14 +263,9 @@
       this, "Choose a Wine prefix or a Windows 9x drive", QDir::homePath());
   // The name is empty when the user cancelled; the list stays as it was.
   if (folder.isEmpty()) return;
-  // encodeName gives the name in the bytes the file system uses, which need not be UTF-8.
-  std::vector<FoundInstallation> added = InstallationsIn(QFile::encodeName(folder).toStdString());
+  std::vector<FoundInstallation> added = InstallationsAt(folder);
   if (added.empty()) {
-    QMessageBox::warning(
-        this, windowTitle(),
-        QString("%1 holds no Wine prefix (system.reg, user.reg and drive_c) and no Windows 9x "
-                "drive C: (SYSTEM.DAT and USER.DAT in its Windows folder).")
-            .arg(folder));
+    QMessageBox::warning(this, windowTitle(), QString(kNothingInFolder).arg(folder));
     return;
   }
   Add(std::move(added));
@@ -168,18 +276,15 @@
       this, "Choose the disk image of a Windows 95/98/Me virtual machine", QDir::homePath(),
       "Disk images (*.img *.vhd *.qcow2 *.vdi *.vmdk);;All files (*)");
   if (file.isEmpty()) return;
-  std::vector<FoundInstallation> added = InstallationsIn(QFile::encodeName(file).toStdString());
+  std::vector<FoundInstallation> added = InstallationsAt(file);
   if (added.empty()) {
-    QMessageBox::warning(this, windowTitle(),
-                         QString("%1 is no disk image (raw, qcow2, VHD, VDI or VMDK) with a FAT "
-                                 "partition.")
-                             .arg(file));
+    QMessageBox::warning(this, windowTitle(), QString(kNothingInImage).arg(file));
     return;
   }
   Add(std::move(added));
 }
 
-// Expects at least one installation, which both callers check: with none, the row looked up below
+// Expects at least one installation, which every caller checks: with none, the row looked up below
 // would not exist. Counting comes before AddRow, since a row's text and whether it can be selected
 // depend on the count.
 void InstallationChooser::Add(std::vector<FoundInstallation> added) {
